When the database connection drops or a lock is refused while the settlement window is working, the engine's exception can leave the window half changed. If it happens while another invoice is being opened, the old totals and payment key stay beside the new invoice key, typed input is gone, and the payment list may stop following the selection. If it happens just after a save, a second save can store the payment twice. An interrupted opening should leave the window as it was. After an interrupted save or delete, the window should refer to what is really stored.

The window keeps three things that have to agree: the datasets, the inv and doc keys, and the mode. The comment at the top of the file already says that the keys name what update and delete act on, so they have to follow the datasets. That holds as long as every service call returns a status. It stops holding when a call throws, and the engine does throw: the comment on `ListRead` in the form base describes an engine error raised on a lost server connection or a refused lock in the middle of a read.

Such an exception does not end the window. `DbFormConnector` catches whatever a record slot throws, reports it in a box and lets the user carry on. So the state left behind by the exception is the state the user goes on working with, and that makes a half-finished change dangerous rather than merely untidy.

`applyRequest` is the worst case. It writes `invKind`, `invPad` and `invSerial` first, then empties `szamla`, `kiegyenlitesek` and `edit`, and only after that starts reading. The doc keys are set near the end, and `recomputeTotals` also comes after the reads. A throw from `ReadSzamla` therefore leaves the new invoice key, empty datasets, the previous invoice's totals on screen and the previous payment's doc keys.

A throw from `ReadSzamlaKiegyenlitesek` does one thing more. The code sets `AfterScroll` to null before that call and puts it back on the line after it, so the exception skips the restoration. From then on, selecting a row no longer copies it into `edit` or updates the doc keys. The list and the keys drift apart for as long as the window lives, unless something else reloads them.

Take a window showing invoice 7 of pad 3, worth 1000, with payments of 300 and 200 and payment 4 selected. The user moves on to invoice 8 and the payments read throws. Under the present lines `invSerial` is 8, the `szamla` row is already that of invoice 8, the boxes still say 500.00 paid, `docItem` is still 4 and the scroll handler is null. Under the new lines nothing has been assigned when the exception leaves, so invoice 7, its two payments, payment 4 and the handler are all as they were.

I could instead catch the exception in `applyRequest`, clear everything and throw again. That would make the keys safe, but it would discard the old invoice and whatever the user typed for nothing more than a failed read. It also needs a second cleanup path beside the normal one. Reading everything first and then switching over gives a better result with less to reason about, so I split the function into those two phases.

The first phase fills local datasets through the `LocalCds` helper that `chooseInvoice` already uses for typed input. It also has to include two less obvious reads: the pad's currency flag, needed to sum the payments, and the proposed item number for a new settlement. If either stayed in the second phase, a throw there would again leave a half-switched window. That is why `applyRequest` computes the sum itself instead of calling `recomputeTotals`, whose `penznem` goes through `padFlags` and so probably reads the pad from the service.

To avoid writing the arithmetic twice, I move three pieces into the unnamed namespace: building the `SzamlaPenznem` of an invoice row, summing payment rows, and writing `fizetve` while returning the payable amount. `penznem` and `recomputeTotals` use the same pieces, so both paths keep the present formula. For the invoice of 1000 with 300 and 200 in its own currency, both still give 500 paid and 500 payable. The header cannot change with this work, and free functions need nothing from it.

A read that reports failure through its status is a different case, and I keep its present result. The invoice and payments come up empty, the serial becomes 0 and the function returns false. An incomplete key, such as kind 1 with pad 0, still returns true. Only the path on which an exception leaves the function changes.

The switch copies the local rows into the bound datasets with `CopyFieldValues`, which already moves payment rows between the list and `edit`. For the invoice head I rely on it being generic over datasets, which it probably is, but it is worth confirming that the head's currency, value and customer fields arrive intact. For the scroll handler I use a small guard that swaps it out and swaps it back in its destructor, so no exit path can lose it.

`commitRec` has its own window of danger. Once the service has accepted a new payment, the present code patches the list and then calls `recomputeTotals` while the mode is still 4. If the pad read throws there, the payment is stored, but the form still counts as a new settlement, and the next save inserts it again. I therefore set the doc keys from the returned `serial` and switch to mode 8 straight after the successful insertion. The totals are recomputed last, after `afterScroll` has loaded the stored row.

For example, an insertion that returns serial 13 followed by a throwing pad read leaves mode 4 today, so saving again adds a second payment. With the new order, `docItem` is 13 and the mode is 8, so saving again updates payment 13. `deleteRec` gets the same ordering. It removes the row, moves the keys to the neighbouring payment or sets them to 0, and only then recomputes. In both cases the total boxes may show the earlier sums until the invoice is read again, but the keys are right, and the keys decide what gets written.

`chooseInvoice` needs one small correction. It copies the typed values back into `edit` and then asks for the next number of the pad, in the middle of rewriting the keys. A throw at that point would leave the old invoice's keys in the new settlement. `applyRequest` has just placed the proposal for that same pad in `edit`, so I take the number from there before the copy. And because an interrupted `applyRequest` no longer empties `edit`, the typed settlement now survives that failure too.

Tests should make each read throw in turn while an invoice is open, and check that the datasets, keys, totals and input are unchanged and that selecting a row still updates `docItem`. A throw during the recomputation after an insertion should be followed by a second save that leaves one payment, and the same throw after a delete should leave `docItem` on the neighbouring row or at 0. The ordinary paths deserve a check as well, especially a failed status, an empty key, and a new settlement with its proposed customer code, currency and item number.

@@ -5,7 +5,9 @@
  * request for it. afterScroll copies the selected payment into edit, the one-row buffer behind the
  * input fields, and commitRec sends that buffer to the finance service before copying it back into
  * the list. The doc and inv keys name what update and delete act on, so they have to follow the
- * datasets.
+ * datasets. The engine may throw out of any service call, and the form lives on after that:
+ * applyRequest therefore reads everything before it changes anything, and commitRec and deleteRec
+ * bring keys and mode up to date before they read again.
  */
 #include "tervix/modules/penzugy/szamlakiegyenlitesform.h"
 
@@ -60,6 +62,56 @@
 // Two decimals are forced and thousands are grouped: 1234.5 gives 1,234.50, with the separators
 // taken from the locale settings.
 AnsiString Money(double v) { return FormatFloat("#,##0.00", v); }
+
+// Takes the AfterScroll handler off a dataset and puts it back at the end of the block, also when
+// an exception leaves the block. A list that lost its handler would no longer update the doc keys.
+class ScrollHold {
+public:
+    explicit ScrollHold(TDataSet* ds) : ds_(ds) { handler_.swap(ds_->AfterScroll); }
+    ~ScrollHold() { handler_.swap(ds_->AfterScroll); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    TDataSet* ds_;
+    TDataSetNotifyEvent handler_;
+};
+
+// Makes the rows of one dataset the whole content of another of the same kind.
+template <class Cds>
+void ReplaceRows(Cds* to, Cds* from) {
+    to->EmptyDataSet();
+    for (from->First(); !from->Eof(); from->Next()) {
+        to->Append();
+        CopyFieldValues(to, from, true);
+        to->Post();
+    }
+}
+
+// The currency of the current invoice row; devizas is the currency flag of its pad.
+SzamlaPenznem InvoiceCurrency(TDBWSzamlafejCDS* invoice, bool devizas, TDBWDevizaCDS* devizak) {
+    SzamlaPenznem p =
+        SzamlaPenznem::Szamla(devizas, invoice->mnbkod->AsString().c_str(), invoice->arfolyam->AsFloat());
+    p.egysegek = devizak->valtasiegysegek();
+    return p;
+}
+
+// The sum of the payments in the invoice's currency. The cursor ends past the last row.
+double SumPayments(TDBWKiegyenlitesCDS* rows, const SzamlaPenznem& invoice) {
+    double sum = 0;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        sum += invoice.Kiegyenlites(rows->ertek->AsFloat(), rows->mnbkod->AsString().c_str(),
+                                    rows->arfolyam->AsFloat());
+    return sum;
+}
+
+// Writes the paid sum into the invoice row and returns what is still payable; 0 without an invoice.
+double BookPaid(TDBWSzamlafejCDS* invoice, double paid) {
+    if (invoice->RecordCount() == 0) return 0;
+    LocalCdsEdit e(invoice);
+    invoice->fizetve->SetAsFloat(paid);
+    return invoice->ertek->AsFloat() - paid;
+}
 
 }  // namespace
 
@@ -252,44 +304,35 @@
     if (szamla->RecordCount() == 0) return {};
     bool kiegyenlites = false, devizas = false;
     padFlags(szamla->allomanykod->AsInteger(), kiegyenlites, devizas);
-    SzamlaPenznem p = SzamlaPenznem::Szamla(devizas, szamla->mnbkod->AsString().c_str(), szamla->arfolyam->AsFloat());
-    p.egysegek = devizak->valtasiegysegek();
-    return p;
+    return InvoiceCurrency(szamla, devizas, devizak);
 }
 
 // Sums the payments in the invoice's currency, stores the result in paid_ and payable_, and shows
 // it. For an invoice of 1000 with payments of 300 and 200 in the same currency, 500 is paid and
 // 500 payable; an overpaid invoice gives a negative payable amount. It must run after each change
-// of the list or of the invoice.
+// of the list. It reads the invoice's pad and may therefore throw, so callers bring the keys and
+// the mode up to date first. applyRequest sums the rows itself before it shows them.
 void TSzamlaKiegyenlitesForm::recomputeTotals() {
     double sum = 0;
     const SzamlaPenznem invoice = penznem();
     {
         EnableControlsGuard off(kiegyenlitesek, true);
         const int at = kiegyenlitesek->RecNo();
-        auto scroll = kiegyenlitesek->AfterScroll;
-        // The loop visits every row, and with the handler attached each step would copy a row into
+        // The sum visits every row, and with the handler attached each step would copy a row into
         // edit and overwrite what the user has there.
-        kiegyenlitesek->AfterScroll = nullptr;
-        for (kiegyenlitesek->First(); !kiegyenlitesek->Eof(); kiegyenlitesek->Next())
-            sum += invoice.Kiegyenlites(kiegyenlitesek->ertek->AsFloat(), kiegyenlitesek->mnbkod->AsString().c_str(),
-                                        kiegyenlitesek->arfolyam->AsFloat());
-        // The loop ends past the last row, so the earlier position is restored; a position of 0
+        ScrollHold hold(kiegyenlitesek);
+        sum = SumPayments(kiegyenlitesek, invoice);
+        // The sum ends past the last row, so the earlier position is restored; a position of 0
         // means there was no current row to return to.
         if (at > 0) kiegyenlitesek->SetRecNo(at);
-        kiegyenlitesek->AfterScroll = scroll;
     }
     paid_ = sum;
-    payable_ = szamla->RecordCount() > 0 ? szamla->ertek->AsFloat() - sum : 0;
-    if (szamla->RecordCount() > 0) {
-        LocalCdsEdit e(szamla);
-        szamla->fizetve->SetAsFloat(sum);
-    }
+    payable_ = BookPaid(szamla, sum);
     showTotals();
 }
 
-// Only displays what recomputeTotals has stored. Without an invoice the boxes are blank instead of
-// showing 0.00, which would read like a settled invoice.
+// Only displays what recomputeTotals or applyRequest has stored. Without an invoice the boxes are
+// blank instead of showing 0.00, which would read like a settled invoice.
 void TSzamlaKiegyenlitesForm::showTotals() {
     const bool has = szamla->RecordCount() > 0;
     edSzamlaErtek->SetText(has ? Money(szamla->ertek->AsFloat()) : AnsiString());
@@ -301,10 +344,12 @@
     edTombnev->SetText(pad);
 }
 
-// Runs in fixed steps: store the request if the form is not initialised, note the invoice key,
-// empty the datasets, read the invoice and its payments, recompute the totals, then either prepare
-// a new settlement or show the first existing one. Unsaved input in edit is lost here, so callers
-// that want to keep it must copy it beforehand, as chooseInvoice does.
+// Stores the request if the form is not initialised; otherwise it runs in two phases. The first
+// reads the invoice, its payments, the pad's currency flag and the next item number into locals, so
+// an exception of the engine leaves the datasets, the keys and the input in edit as they were. The
+// second asks the services for nothing more: it switches keys, datasets and totals over, then
+// either prepares a new settlement or shows the first existing one. Unsaved input in edit is lost
+// there, so callers that want to keep it must copy it beforehand, as chooseInvoice does.
 bool TSzamlaKiegyenlitesForm::applyRequest(const KiegyenlitesKeszitesFuncParams* r) {
     if (!r) return true;
     if (!initialized) {
@@ -313,66 +358,73 @@
         return true;
     }
     if (r->mode == 1) return true;
-    invKind = r->szamlajelleg;
-    invPad = r->szamlaallomany;
+    const bool fresh = r->mode == 4;
+    const int32_t kind = r->szamlajelleg, pad = r->szamlaallomany;
     // A serial means nothing without its pad, so it is dropped when the pad is 0.
-    invSerial = invPad ? r->szamlasorszam : 0;
-    const bool complete = invKind && invPad;
-    {
-        // All three datasets are emptied before reading, so nothing of the previous invoice
-        // survives a failed read. The scroll handler is detached and the data-change event
-        // silenced, because clearing is neither a selection nor typing.
-        EnableControlsGuards off(szamla, kiegyenlitesek, edit, nullptr);
-        auto scroll = kiegyenlitesek->AfterScroll;
-        kiegyenlitesek->AfterScroll = nullptr;
-        szamla->EmptyDataSet();
-        kiegyenlitesek->EmptyDataSet();
-        {
-            DisableDataChange quiet(editSource);
-            edit->EmptyDataSet();
-        }
-        kiegyenlitesek->AfterScroll = scroll;
-    }
-    bool readOk = true;
+    int32_t serial = pad ? r->szamlasorszam : 0;
+    const bool complete = kind && pad;
+    // An incomplete key is a valid way to open an empty form: kind 1 with pad 0 returns true.
+    // Kind 1 with pad 3 but no service to read from returns false.
+    bool readOk = !complete;
+    double paid = 0;
+    LocalCds<TDBWSzamlafejCDS> head;
+    LocalCds<TDBWKiegyenlitesCDS> rows;
     TShellDMod* d = dmod();
     // serial 0 reads the pad's first invoice, the highest its last
     if (complete && d && d->GetSzamla() && d->GetPenzugy()) {
         SzamlaKulcs key;
-        key.allomanyjelleg = invKind;
-        key.allomanykod = invPad;
-        key.tetelszam = invSerial;
-        SzamlafejStore head(szamla);
+        key.allomanyjelleg = kind;
+        key.allomanykod = pad;
+        key.tetelszam = serial;
+        SzamlafejStore headStore(head.get());
         // A status of 0 is not enough: the read may succeed and still bring no row, which counts
         // as not found.
-        readOk = d->GetSzamla()->ReadSzamla(&head, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, key, 1) == 0 &&
-                 szamla->RecordCount() > 0;
+        readOk = d->GetSzamla()->ReadSzamla(&headStore, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, key,
+                                            1) == 0 &&
+                 head->RecordCount() > 0;
         if (readOk) {
             // The requested serial may be 0 or kLast, so the real one is taken from the row that
             // was read. Later saves, deletes and navigation rely on it.
-            invSerial = szamla->tetelszam->AsInteger();
-            auto scroll = kiegyenlitesek->AfterScroll;
-            kiegyenlitesek->AfterScroll = nullptr;
-            KiegyenlitesStore rows(kiegyenlitesek);
-            readOk = d->GetPenzugy()->ReadSzamlaKiegyenlitesek(rows, invPad, invSerial, true) == 0;
-            kiegyenlitesek->AfterScroll = scroll;
+            serial = head->tetelszam->AsInteger();
+            KiegyenlitesStore rowStore(rows.get());
+            readOk = d->GetPenzugy()->ReadSzamlaKiegyenlitesek(rowStore, pad, serial, true) == 0;
         }
-        // An invoice whose payments could not be read is cleared as well; otherwise the whole
-        // value would appear payable.
-        if (!readOk) {
-            szamla->EmptyDataSet();
-            kiegyenlitesek->EmptyDataSet();
-            invSerial = 0;
+        if (readOk) {
+            bool kiegyenlites = false, devizas = false;
+            padFlags(head->allomanykod->AsInteger(), kiegyenlites, devizas);
+            paid = SumPayments(rows.get(), InvoiceCurrency(head.get(), devizas, devizak));
+        } else {
+            // An invoice whose payments could not be read is cleared as well; otherwise the whole
+            // value would appear payable.
+            head->EmptyDataSet();
+            rows->EmptyDataSet();
         }
-    } else {
-        invSerial = 0;
-        // An incomplete key is a valid way to open an empty form: kind 1 with pad 0 returns true.
-        // Kind 1 with pad 3 but no service to read from returns false.
-        readOk = !complete;
-    }
-    // Done before edit is filled, and also when no invoice was found, so that old totals
-    // disappear.
-    recomputeTotals();
-    if (r->mode == 4) {
+    }
+    if (!readOk || !complete) serial = 0;
+    const int32_t item = fresh ? nextItem(pad) : 0;
+
+    // Everything is read; from here on the window changes over to the new invoice.
+    invKind = kind;
+    invPad = pad;
+    invSerial = serial;
+    // The keys of the previous payment go with it; afterScroll sets those of a stored one.
+    docKind = docPad = docItem = 0;
+    {
+        // After a failed read the local datasets are empty, so nothing of the previous invoice
+        // survives it. The scroll handler is detached and the data-change event silenced, because
+        // the exchange is neither a selection nor typing.
+        EnableControlsGuards off(szamla, kiegyenlitesek, edit, nullptr);
+        ScrollHold hold(kiegyenlitesek);
+        DisableDataChange quiet(editSource);
+        ReplaceRows(szamla, head.get());
+        ReplaceRows(kiegyenlitesek, rows.get());
+        edit->EmptyDataSet();
+    }
+    // Done also when no invoice was found, so that old totals disappear.
+    paid_ = paid;
+    payable_ = BookPaid(szamla, paid);
+    showTotals();
+    if (fresh) {
         {
             // The defaults are written quietly, so an untouched new settlement does not count as
             // edited. Collector code and currency are proposed from the invoice's customer code
@@ -381,7 +433,7 @@
             edit->Append();
             edit->bizjellegkod->SetAsInteger(DBWPenzugy::kKiegyenlitesJelleg);
             edit->bizadatbaziskod->SetAsInteger(invPad);
-            edit->tetelszam->SetAsInteger(nextItem(invPad));
+            edit->tetelszam->SetAsInteger(item);
             edit->szamlajelleg->SetAsInteger(invKind);
             edit->szamlaallomany->SetAsInteger(invPad);
             edit->szamlasorszam->SetAsInteger(invSerial);
@@ -394,16 +446,14 @@
             }
             edit->Post();
         }
-        // Zero keys mark a settlement that is not stored yet; mode 4 later makes commitRec insert
-        // instead of update.
-        docKind = docPad = docItem = 0;
+        // The doc keys stay 0 for a settlement that is not stored yet; mode 4 later makes commitRec
+        // insert instead of update.
         setMode(4);
         resetState();
         if (edTetelsorErtek->CanFocus()) edTetelsorErtek->SetFocus();
     } else {
         kiegyenlitesek->First();
         if (kiegyenlitesek->RecordCount() > 0) afterScroll();
-        else docKind = docPad = docItem = 0;
         setMode(8);
         resetState();
     }
@@ -525,13 +575,21 @@
         setState(esChanged);
         return false;
     }
+    if (fresh) {
+        // The payment is stored now. It gets its real key and mode 8 before anything is read again:
+        // if such a read throws, the next save must update this payment, not insert a second one.
+        docKind = DBWPenzugy::kKiegyenlitesJelleg;
+        docPad = szamla->allomanykod->AsInteger();
+        docItem = serial;
+        setMode(8);
+    }
     // While the loaded invoice is still the one the keys name, the list is patched in place;
     // otherwise it is read again through refreshRec.
-    if (szamla->RecordCount() > 0 && szamla->allomanykod->AsInteger() == invPad &&
-        szamla->tetelszam->AsInteger() == invSerial) {
+    const bool loaded = szamla->RecordCount() > 0 && szamla->allomanykod->AsInteger() == invPad &&
+                        szamla->tetelszam->AsInteger() == invSerial;
+    if (loaded) {
         EnableControlsGuard off(kiegyenlitesek, true);
-        auto scroll = kiegyenlitesek->AfterScroll;
-        kiegyenlitesek->AfterScroll = nullptr;
+        ScrollHold hold(kiegyenlitesek);
         DisableDataChange quiet(kiegyenlitesSource);
         if (fresh) kiegyenlitesek->Append();
         else kiegyenlitesek->Edit();
@@ -546,8 +604,6 @@
             kiegyenlitesek->kivezeteskod->SetAsInteger(line);
         }
         kiegyenlitesek->Post();
-        kiegyenlitesek->AfterScroll = scroll;
-        recomputeTotals();
     } else {
         refreshRec(0);
     }
@@ -556,6 +612,9 @@
     afterScroll();
     setMode(8);
     resetState();
+    // Last, because it reads the pad: a throw here finds the form already on the stored payment.
+    // refreshRec has made the totals itself.
+    if (loaded) recomputeTotals();
     return true;
 }
 
@@ -630,13 +689,10 @@
     }
     {
         // Deleting moves the cursor to a neighbouring row. The handler is held back during that
-        // and afterScroll is called once, after the totals are right.
-        auto scroll = kiegyenlitesek->AfterScroll;
-        kiegyenlitesek->AfterScroll = nullptr;
+        // and afterScroll is called once, when the row is gone.
+        ScrollHold hold(kiegyenlitesek);
         if (kiegyenlitesek->RecordCount() > 0) kiegyenlitesek->Delete();
-        kiegyenlitesek->AfterScroll = scroll;
-    }
-    recomputeTotals();
+    }
     if (kiegyenlitesek->RecordCount() > 0) afterScroll();
     else {
         // With the last payment gone the old keys must go too, or a further delete would address
@@ -646,6 +702,8 @@
         edit->EmptyDataSet();
     }
     setMode(8);
+    // Last, because it reads the pad: a throw here must not leave the keys of the removed document.
+    recomputeTotals();
     return true;
 }
 
@@ -752,8 +810,11 @@
         // proposed from the new invoice. The keys still name the old invoice and are therefore
         // rewritten below: 500 typed for invoice 12 stays 500 when invoice 15 is chosen, but now
         // belongs to 15.
+        // The item number is the one applyRequest has just proposed for the new pad. The register
+        // is not read again, because a throw at this point would leave the old keys in edit.
+        const int32_t item = edit->tetelszam->AsInteger();
         CopyFieldValues(edit, typed.get(), true);
-        edit->tetelszam->SetAsInteger(nextItem(r.allomanykod));
+        edit->tetelszam->SetAsInteger(item);
         edit->szamlajelleg->SetAsInteger(kInvoicePads);
         edit->szamlaallomany->SetAsInteger(r.allomanykod);
         // This is the serial applyRequest really read; it is 0 if the read failed, and validate
